The test of --table with an unusable file puts that file only between two good entries, and it checks the table by counting rows and looking for the bad file's name. A damaged row for a good file would pass these checks, and so would trouble with a bad file at either end of the list. Please check that the table is exactly what the good file gives without the bad one, with the bad file first, in the middle or last. Also cover closer near misses: a wrong question number, the typed input given as a result, and a Depression score off by one.

The TableOfBadFiles test saves a good result, lets the parameter make the file called bad, and runs --table with good.txt, bad, good.txt. What it then asks of the standard output is modest: the number of CR LF pairs is 3, and the text "bad," does not occur. Those two checks establish that a header and two rows came out and that no row starts with the bad file's name. They say nothing about what the two rows contain.

That matters because the point of leaving a file out is that the others are tabulated as if it had not been given. Suppose reading the bad file left something behind, and the second good.txt row then came out with an empty score or with a field from the bad file. The count would still be 3, and "bad," would still be absent, so these two checks would pass on a spoiled table.

The strongest statement available needs no knowledge of the columns. Before the bad file is made, I can run --table with good.txt twice and keep the result as clean. That run must end with status 0, and its output is the reference. The table with bad in the middle then has to equal clean.out. Both runs read the same good.txt under the same name, and nothing in the test rewrites it in between, so even a column that depends on when the file was saved should agree.

I considered spelling out the expected rows as text in the test. That would repeat the table's layout in a second place and would have to change whenever a column does, although this test is not about the layout. Comparing with a run that has no bad file keeps the test on its own subject. I keep the row count and the search for "bad," as well. They guard against the one thing equality cannot see, which is both runs being wrong in the same way, for instance by losing a row.

The second weakness is position. With bad always in the middle, a good row has already been dealt with when the bad file is reached, and another one follows. If bad comes first, the program meets the failure before any good file, so a header that depends on the first file succeeding would show up there. If bad comes last, nothing follows it, so a message lost at the end would show up there. I therefore add the two orders bad, good.txt, good.txt and good.txt, good.txt, bad. Each must give status 1, the same error text as the middle order, and clean.out.

I keep these two orders inside the existing test rather than making position another parameter. The good result, the bad file and the reference table are already there, so each order costs one more run of the program. A SCOPED_TRACE that names the first file in the list tells the two orders apart when one fails.

The list of bad files also stays far from plausible mistakes. The NotAResult case is a file holding only "hello", and the Truncated case cuts the text in the middle of the Q14 label. A file that is complete but has a wrong label is a different matter. If " Q14: " becomes " Q41: ", the label line is whole and well formed, but it is not the label due there. The message should be the one the truncated file is meant to get, namely that line 29 is not the label of Q14 as the questionnaire has it.

Another likely slip is handing over the typed input instead of the saved result. Its first line has a first name, a last name and a date, but with spaces between them, whereas the message for line 1 asks for tabs. "hello" and this line both have no tab at all, so the told text is the same. The new case is the harder one, because a reader that split on any white space would accept that line.

For the scores, the present case changes "result is 27" to "result is 7", and line 92 is reported as inconsistent because the score is 7 while the answers add up to 27. That is a difference of 20, which a sloppy comparison could still notice. With "result is 26" the difference is 1, the smallest a whole number can have, and the expected message says that the Depression score is 26 but its answers add up to 27. Both cases leave the answers alone, so the check of score against answers is what has to notice them.

The present score case carries its own replacement code with the literal length 12, and two of the new cases need the same operation. A small helper next to good() that takes the old and the new text and uses the old text's own size removes that number and its explanation. If the text to be changed ever disappears from the ordinary result, std::string::replace throws std::out_of_range for the npos position, just as the present code does, so a case cannot quietly turn into an undamaged file.

@@ -241,6 +241,9 @@
 TEST_P(TableOfBadFiles, AreToldLeftOutAndTheOthersStillTabulated) {
   ScratchDir dir;
   ASSERT_EQ(run({"-o", "good.txt"}, dir.path(), kInput).status, 0);
+  // What the good file gives while there is no bad one: the table that every run below must match.
+  const Finished clean = run({"--table", "good.txt", "good.txt"}, dir.path(), "");
+  ASSERT_EQ(clean.status, 0) << clean.err;
   GetParam().make(dir.path());
   // The good file stands on both sides of the bad one, which shows that the run goes on after the
   // bad file and that a file given twice gets two rows. The status is still 1.
@@ -256,16 +259,42 @@
   }
   EXPECT_EQ(rows, 3U) << got.out;
   EXPECT_EQ(got.out.find("bad,"), std::string::npos);
+  EXPECT_EQ(got.out, clean.out);
+  // First in the list, the bad file is met before any good one; last, no good one follows it.
+  // Neither place may change the table, the message or the status.
+  const std::vector<std::vector<std::string>> ends{{"--table", "bad", "good.txt", "good.txt"},
+                                                   {"--table", "good.txt", "good.txt", "bad"}};
+  for (const auto& args : ends) {
+    SCOPED_TRACE(args[1] + " first");
+    const Finished at_end = run(args, dir.path(), "");
+    EXPECT_EQ(at_end.status, 1);
+    EXPECT_EQ(at_end.err, got.err);
+    EXPECT_EQ(at_end.out, clean.out);
+  }
 }
 
 std::string good() {
   return platform_text(read_file(kOrdinary / "vesk42result.txt"));
+}
+
+/// The good result with the first `from` in it changed to `to`, and the rest left as it was.
+std::string good_with(const std::string& from, const std::string& to) {
+  std::string text = good();
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TableOfBadFiles,
     ::testing::Values(
         BadFile{"Missing", [](const fs::path&) {}, "No such file or directory"},
+        BadFile{"Mislabelled",
+                [](const fs::path& d) {
+                  // Nothing is missing here: the line keeps its shape, only its number is wrong.
+                  write_file(d / "bad", good_with(" Q14: ", " Q41: "));
+                },
+                "not a result file (line 29: not the label of Q14 as the questionnaire has it); "
+                "left out"},
         BadFile{"Truncated",
                 [](const fs::path& d) {
                   // The cut keeps " Q14" and drops the colon after it, so the line is there but
@@ -277,16 +306,28 @@
         BadFile{"NotAResult", [](const fs::path& d) { write_file(d / "bad", "hello\n"); },
                 "not a result file (line 1: not a first name, a last name and a date separated by "
                 "tabs); left out"},
+        BadFile{"InputForResult",
+                [](const fs::path& d) {
+                  // What was typed, given in place of what was saved: the first line has both names
+                  // and the date, but spaces where a result has tabs.
+                  write_file(d / "bad", input_of("Ana", 0));
+                },
+                "not a result file (line 1: not a first name, a last name and a date separated by "
+                "tabs); left out"},
         BadFile{"Inconsistent",
                 [](const fs::path& d) {
-                  std::string text = good();
-                  // The first "result is 27" is the Depression score, and 12 is the length of that
-                  // text. The answers are left as they were and still add up to 27, so only the
-                  // check of score against answers can notice the change.
-                  text.replace(text.find("result is 27"), 12, "result is 7");
-                  write_file(d / "bad", text);
-                },
-                "line 92: inconsistent: the Depression score is 7, but its answers add up to 27"}),
+                  // The first "result is 27" is the Depression score. The answers are left as they
+                  // were and still add up to 27, so only the check of score against answers can
+                  // notice the change.
+                  write_file(d / "bad", good_with("result is 27", "result is 7"));
+                },
+                "line 92: inconsistent: the Depression score is 7, but its answers add up to 27"},
+        BadFile{"InconsistentByOne",
+                [](const fs::path& d) {
+                  // The same line with the smallest error that a score can have.
+                  write_file(d / "bad", good_with("result is 27", "result is 26"));
+                },
+                "line 92: inconsistent: the Depression score is 26, but its answers add up to 27"}),
     [](const auto& test) { return test.param.name; });
 
 TEST(Table, WithoutAFileIsWrongUsage) {
